The kill tests send a signal only to a first run that starts in a clean folder, and the retry after it always runs undisturbed. A user whose machine dies twice is therefore not covered. Please also test a retry that is itself killed or terminated in its middle, beside what the first kill left. Names must still hold their earlier or complete bytes, a terminated retry must leave no temporary file of its own, and the next run must finish the job. The files left by the first kill must not be mistaken for the retry's progress. The existing checks stay as strict as they are.

The existing test kills or terminates a run, checks the folder, and then starts one retry with `run`, which nothing interrupts. The retry has to return 0 and leave exactly the files of `complete`. That covers one fault. It does not cover a retry that stops halfway, although that is the run with the most to deal with, because it works beside the temporary files of a dead process.

I cannot simply call `killAt` twice on the same `Scratch`. Its polling loop accepts every entry for which `isTemporaryName` is true and inserts the name into `seen`, whoever made the file. In a fresh folder this is correct, since any temporary file there belongs to the run. After a SIGKILL the folder may already contain temporary files, and the loop would count them as the work of the new run.

Take the last kill point, "second temporary file half written", with `nth` 2 and a share of 0.5. Suppose the first kill leaves two temporary files, one of them complete. With the present loop the first poll of the retry brings `seen` to two names, so the `nth` test passes before the retry has created anything. A leftover that is already larger than half of the largest file probably passes the size test as well. The retry would then be stopped at its very start, and the test would report it as caught with its second file half written.

The check after the stop has the same weakness. It sets `temporary` if any name in the snapshot is a temporary one, and a leftover is enough for that. Both places therefore have to distinguish the run's own files from those that were there before it. With that distinction, the two leftovers in the example are skipped, `seen` stays empty until the retry creates something, and the kill point is reached only at the retry's own second file.

I record the temporary files just before `start`, each with the time of its last write. A set of names would be simpler, and for names with a random ending it would do. However, `isTemporaryName` also covers hidden names with a marker, and I do not want to assume that a retry never uses such a name again. With the write time, a file that is made anew under an old name counts as the run's own, and an untouched one does not.

There is a small race here: the retry may remove a leftover between the directory read and the query for its write time. `isLeftFrom` treats an error on a name it already knows as still belonging to the earlier run, so a file that is vanishing never counts as progress. For a name that was not recorded it returns false without using the write time. In a folder that starts without temporary files, the loop therefore fills `seen` exactly as it does today.

Backups need care too. The current retry check already allows for them: a backup made by the retry holds what the kill left under the source name, and it is then treated as the complete run's backup. The same thing can be true of a retry that is killed after it has made its backup, so the check of the folder after the second signal needs the same allowance.

An example shows why. Let the source hold "A" before the job and "B" after it, and let the backup hold "Z" before and "A" after. If the first kill leaves the source at "B", the retry may copy "B" into the backup and then be killed. "B" is neither "Z" nor "A", so `expectBeforeOrComplete` alone would reject a correct state. When the backup equals what the retry found under the source name, it is replaced by "A" for the comparison, and the check passes.

I move that allowance into `withBackups` and leave `expectBeforeOrComplete` as it is. Giving the latter another accepted value would also loosen the first test, which I want to avoid. The helper looks the backup up with `find`, whereas `after[backup]` creates an empty entry when the name is absent. A missing backup still makes the comparison with `complete` fail, but the listing then no longer shows a file of zero bytes that does not exist.

The checks on how a signalled run ended are needed in both tests, so I put them in `expectEnding`. They keep their present meaning: status 0 requires the complete files, a run ended by a signal must have been ended by the one sent, and after anything but SIGKILL the count of temporary files must be zero. The first test passes the same values as now, so none of its conditions becomes weaker.

For the new test, the number passed as `temporaries` must be chosen carefully. A terminated retry has to remove its own temporary files, but nothing in these checks says at what moment a run clears away the leftovers of an earlier one. Demanding an empty count after SIGTERM would assert more than is promised. I therefore count only the files that are new since the first kill, and leave the full cleanup to the last run, whose result must equal `complete` with no extra name.

The first signal in the new test is always SIGKILL, because a terminated program removes its temporary files and would leave the retry little to work beside. The second signal is SIGKILL or SIGTERM, at the same kill point as the first. This covers both ways in which a retry can be cut short without multiplying every point by every other, which matters because these are the large jobs.

Reaching a kill point depends on polling, so a round in which either run ends early is left out, much as the existing test does. The new test must still not pass without having tested anything. The existing test asks for at least two caught runs per signal. Here two runs in a row have to be caught, so I ask for at least one such pair per signal. A retry starts from files much like those of the first run and probably passes the same points, so this should be a safe minimum.

What the new test pins down is the state after the second signal and the state after the run that follows it. `withBackups` takes the folder after the first kill as the starting point for the former, and the folder after the second signal for the latter, since each run backs up what it finds itself. The comment at the top of the file also has to mention the interrupted retry and the leftovers that a terminated one may leave.

@@ -2,7 +2,9 @@
 // holds its bytes from before or those of a complete run (temporary files aside); a program that
 // saw the termination either stopped (or ended by it) with no temporary file left, or had passed
 // its last check and finished the job completely with status 0; the retry removes what a kill
-// left and finishes the job as a run without a fault does.
+// left and finishes the job as a run without a fault does. The same holds when the retry itself is
+// killed or terminated beside what the first kill left (a terminated retry may leave those files,
+// but none of its own) and another run follows.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,10 +35,32 @@
     {"second temporary file half written", 2, 0.5},
 };
 
+// Temporary files of a folder, name -> when it was last written.
+using Temporaries = std::map<std::string, fs::file_time_type>;
+
+// Whether the entry is one of the earlier files, not written since (or just being removed).
+bool isLeftFrom(const Temporaries& earlier, const fs::directory_entry& entry) {
+    std::error_code e;
+    const auto it = earlier.find(entry.path().filename().string());
+    return it != earlier.end() && (entry.last_write_time(e) == it->second || e);
+}
+
+// The temporary files in a folder, without those left from `earlier`.
+Temporaries temporariesIn(const fs::path& dir, const Temporaries& earlier = {}) {
+    Temporaries found;
+    std::error_code e;
+    for (const auto& entry : fs::directory_iterator(dir, e)) {
+        const std::string name = entry.path().filename().string();
+        if (isTemporaryName(name) && !isLeftFrom(earlier, entry)) found[name] = entry.last_write_time(e);
+    }
+    return found;
+}
+
 // Runs the job until the kill point, stops it there, sends the signal. True when the run was
-// caught at that point with a temporary file present (false: it had ended before).
+// caught at that point with a temporary file of its own present (false: it had ended before).
 bool killAt(const Job& j, const Scratch& scratch, const KillPoint& point, std::size_t largest,
             int signal, Outcome& outcome) {
+    const Temporaries earlier = temporariesIn(scratch.work);   // left by a killed run
     Running running = start(launchOf(j, scratch));
     std::set<std::string> seen;
     bool caught = false;
@@ -47,7 +71,7 @@
         std::error_code e;
         for (const auto& entry : fs::directory_iterator(scratch.work, e)) {
             const std::string name = entry.path().filename().string();
-            if (!isTemporaryName(name)) continue;
+            if (!isTemporaryName(name) || isLeftFrom(earlier, entry)) continue;
             seen.insert(name);
             const auto size = entry.file_size(e);
             if (e || static_cast<int>(seen.size()) < point.nth) continue;
@@ -60,9 +84,7 @@
     if (caught) {
         int status = 0;
         caught = ::waitpid(running.pid, &status, WUNTRACED) == running.pid && WIFSTOPPED(status);
-        bool temporary = false;
-        for (const auto& [name, bytes] : snapshot(scratch.work)) temporary |= isTemporaryName(name);
-        caught = caught && temporary;
+        caught = caught && !temporariesIn(scratch.work, earlier).empty();
         ::kill(running.pid, signal);
         ::kill(running.pid, SIGCONT);
     }
@@ -92,6 +114,32 @@
     for (const std::string& name : j.leftovers) names.insert(name);
     for (const auto& [name, bytes] : now)
         EXPECT_TRUE(names.contains(name) || isTemporaryName(name)) << "new file " << name;
+}
+
+// The files `now`, where a backup that holds what the run found under the source name counts as
+// the backup of a complete run.
+Snapshot withBackups(const Job& j, const Snapshot& found, const Snapshot& complete, Snapshot now) {
+    for (const auto& [backup, source] : j.backupOf) {
+        const auto it = now.find(backup);
+        if (it != now.end() && found.contains(source) && it->second == found.at(source))
+            it->second = complete.at(backup);
+    }
+    return now;
+}
+
+// How a run caught by the signal may end, with the number of its temporary files left.
+void expectEnding(const Outcome& o, int signal, const Snapshot& killed, const Snapshot& complete,
+                  std::size_t temporaries) {
+    if (o.status == 0) {   // the signal came after the last check: the job is done
+        EXPECT_TRUE(killed == complete) << "a run reported as done is not complete:" << listing(killed);
+    } else if (o.signal != 0) {
+        EXPECT_EQ(o.signal, signal);
+    }
+    // A program that saw the signal removed its temporary files, whether it stopped or ended by
+    // the signal.
+    if (signal != SIGKILL) {
+        EXPECT_EQ(temporaries, 0u);
+    }
 }
 
 using Kill = JobTest;
@@ -120,29 +168,49 @@
             std::cout << j.what << ": " << strsignal(signal) << " when " << point.name << ": "
                       << describe(o) << ", " << temporaries << " temporary files left" << std::endl;
             expectBeforeOrComplete(j, before, complete, killed);
-            if (o.status == 0) {   // the signal came after the last check: the job is done
-                EXPECT_TRUE(killed == complete) << "a run reported as done is not complete:" << listing(killed);
-            } else if (o.signal != 0) {
-                EXPECT_EQ(o.signal, signal);
-            }
-            // A program that saw the signal removed its temporary files, whether it stopped or
-            // ended by the signal.
-            if (signal != SIGKILL) {
-                EXPECT_EQ(temporaries, 0u);
-            }
+            expectEnding(o, signal, killed, complete, temporaries);
 
             const Outcome retry = run(launchOf(j, scratch));
             EXPECT_EQ(retry.status, 0) << retry.err;
             // The retry removes what the kill left.
-            Snapshot after = snapshot(scratch.work);
-            for (const auto& [backup, source] : j.backupOf) {
-                // A backup made by the retry holds what the kill left under the source name.
-                if (killed.contains(source) && after[backup] == killed.at(source))
-                    after[backup] = complete.at(backup);
-            }
+            const Snapshot after = withBackups(j, killed, complete, snapshot(scratch.work));
             EXPECT_TRUE(after == complete) << "the retry does not finish the job:" << listing(after);
         }
         EXPECT_GE(caught, 2) << strsignal(signal) << ": too few runs caught in the middle";
+    }
+}
+
+TEST_P(Kill, ARetryCutShortKeepsTheGoodCopyAndTheNextRunCompletes) {
+    const Job& j = job(GetParam());
+    const Snapshot& before = prepared(j, Size::large);
+    const Snapshot complete = referenceRun(j, before);
+    const std::size_t largest = largestWritten(j, complete);
+    for (const int signal : {SIGKILL, SIGTERM}) {
+        int caught = 0;
+        for (const KillPoint& point : killPoints) {
+            SCOPED_TRACE(std::string("retry: ") + strsignal(signal) + " when " + point.name);
+            Scratch scratch;
+            place(scratch.work, before);
+            Outcome o;
+            if (!killAt(j, scratch, point, largest, SIGKILL, o)) continue;
+            const Snapshot first = snapshot(scratch.work);
+            const Temporaries left = temporariesIn(scratch.work);
+            if (!killAt(j, scratch, point, largest, signal, o)) continue;
+            ++caught;
+            const Snapshot second = withBackups(j, first, complete, snapshot(scratch.work));
+            const std::size_t temporaries = temporariesIn(scratch.work, left).size();
+            std::cout << j.what << ": retry: " << strsignal(signal) << " when " << point.name << ": "
+                      << describe(o) << ", " << temporaries << " new temporary files left" << std::endl;
+            expectBeforeOrComplete(j, before, complete, second);
+            expectEnding(o, signal, second, complete, temporaries);
+
+            // The next run removes what both left.
+            const Outcome last = run(launchOf(j, scratch));
+            EXPECT_EQ(last.status, 0) << last.err;
+            const Snapshot after = withBackups(j, second, complete, snapshot(scratch.work));
+            EXPECT_TRUE(after == complete) << "the last run does not finish the job:" << listing(after);
+        }
+        EXPECT_GE(caught, 1) << strsignal(signal) << ": no retry caught in the middle";
     }
 }
 
